The CP932 codec is harder to read than its rules. `DecodeCp932` repeats the same byte cast five times and finds the end of a non-ASCII run in the middle of its main loop. `EncodeCp932` packs the surrogate rule and the tag character rule into one nested condition. The ASCII limit is written out as a bare number in six comparisons across the three public functions. Please simplify this so that each of these rules is stated once and can be checked alone. Decoded text, bad byte offsets, encoded bytes and the answers of `HasCp932Form` must stay exactly as they are.

The codec has few rules, but the present code spreads them over the loops. `DecodeCp932` copies ASCII, then measures a run of non-ASCII characters, then decodes that run, and all three stages work on raw `char` values. Because `char` may be signed, each stage casts to `unsigned char` before it compares, so the same cast appears five times. The conditions are correct, but the casts make up much of their length, and leaving one out in a later change would be an easy mistake to miss.

The second repetition is the ASCII limit. The number 0x80 is compared against in three places in the decoder, twice in `EncodeCp932` and once in `HasCp932Form`, sometimes as `< 0x80` and sometimes as `>= 0x80`. It also appears in `kSingleBytes[b - 0x80]`, where it is a table offset and not a test. Giving the test a name, `IsAscii`, separates these two meanings. Its parameter is a `char16_t`, which holds every `unsigned char` value, so one function serves both bytes and UTF-16 units.

Finding the end of the run is a self-contained question: given the bytes and a start, where does the run end? Today it is answered inline with a mutable `end`, a loop and a clamp, and a comment that mixes the definition of a run with the treatment of bad bytes. I move the loop and the clamp into `RunEnd`, and the definition goes with them. The remark about bad bytes and lead bytes out of step stays in `DecodeCp932`, because it describes the decoding loop. `end` can then be `const`, which shows that decoding a run never moves its limit.

The clamp is necessary. For the single byte 81, the present loop adds 2 for the lead byte, so `end` becomes 2 and is then cut back to 1. `RunEnd` does the same, with a comment giving the reason. In the decoding loop `pos + 1 < end` is then false, so the byte is looked up alone in `kSingleBytes`, where a lead byte is 0. Before and after, the result is one U+FFFD and a bad byte at offset 0.

A more telling input is 85 81 41, which the header documents as two bad bytes and then "A". The run loop takes 85 and 81 together as one character and stops at 41, so the run ends at 2. The pair 85 81 has no character, so 85 is reported alone. Then 81 stands at position 1, and `pos + 1 < end` compares 2 with 2, so it does not take 41 as its trail. Both the present lines and the new ones give two U+FFFD and "A", with bad offsets 0 and 1. This is why the run has to be measured before decoding, and I do not try to fold the two passes into one.

Inside the decoding loop, the boolean `pair` is turned into a length of 2 or 1 only when the position advances. I store the length directly and derive the choice of table from it. That leaves one decision instead of two conditional expressions on the same flag. A failed lookup still advances by one byte whatever the length was, which is the documented behaviour of skipping a bad byte alone.

It is tempting to go further and hide the ASCII case behind a function that decodes any single byte, so that the loop has only one path. That would be wrong, because 0 is the sign for a bad byte and a NUL byte is valid ASCII. For 81 00, which is not a CP932 pair, the present code reports 81 and then writes the NUL as U+0000 through the ASCII branch. With a merged lookup the NUL would come back as 0 and be reported as a second bad byte. I therefore keep the separate branch and change only how its condition is written.

In `EncodeCp932`, the branch for a unit without a form answers two questions at once: how many units the replacement covers, and whether anything is written. The condition for the tag character sits under a negation and depends on `two`, so the reader has to work out when the "?" is suppressed. I split this into `UnencodableLength`, which says how many units are taken, and `IsTagCharacter`, which examines exactly those units. The branch then takes a view of the covered units, writes "?" unless they are a tag character, and advances by the size of the view.

Some values show that the split keeps the rule. For DB40 DC41 followed by "x", the length is 2, the units form a tag character, and the output is "x", as it is now. For D83D DE00 the length is also 2, but it is not a tag character, so one "?" is written. For D83D followed by "A", the second unit is ASCII, the length is 1, and the output is "?A". A high surrogate at the very end also has length 1, since the view then holds a single unit, and the size check in `IsTagCharacter` prevents any read beyond it.

The new functions belong beside the existing small helpers, where they have internal linkage and the header does not change. The views are not copies of the text, so the encoder allocates nothing new. A benchmark calls the decoder once per line, but these helpers are small enough that the compiler probably inlines them. I leave the output handling alone: both functions size the string for the worst case and shrink it at the end, and that has nothing to do with the rules I am separating.

Since no result may change, the existing tests should pass as they stand. The cases worth pinning down are those where the split could go wrong: a lone lead byte at the end of the input, 85 81 41, and a NUL after a lead byte, each with its bad offsets. For encoding they are a tag character, an ordinary surrogate pair, a high surrogate before ASCII, and a high surrogate as the last unit. `HasCp932Form` still answers false for a tag character, although the encoder writes nothing for it, because it asks about exact forms and not about output.

@@ -9,7 +9,24 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+unsigned char ByteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// For a byte and a UTF-16 unit alike: ASCII is the same in both.
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The end of the run of characters that are not ASCII which starts at pos, each character a
+// lead byte with the byte after it or one byte.
+std::size_t RunEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && !IsAscii(ByteAt(bytes, pos))) {
+    pos += IsLeadByte(ByteAt(bytes, pos)) ? 2 : 1;
+  }
+  // A lead byte that is the last byte of all steps one too far.
+  return pos < bytes.size() ? pos : bytes.size();
+}
 
 // The character of a lead and a trail byte, 0 when the pair is not CP932.
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
@@ -22,6 +39,18 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The number of units replaced together at the start of a text whose first unit has no form:
+// a high surrogate takes the unit after it along, whatever it is unless ASCII.
+std::size_t UnencodableLength(std::u16string_view text) {
+  const bool two = text.size() > 1 && IsHighSurrogate(text[0]) && !IsAscii(text[1]);
+  return two ? 2 : 1;
+}
+
+// True for the surrogate pair of a tag character (U+E0000-U+E007F).
+bool IsTagCharacter(std::u16string_view units) {
+  return units.size() == 2 && units[0] == 0xDB40 && units[1] >= 0xDC00 && units[1] <= 0xDC7F;
+}
+
 }  // namespace
 
 DecodedText DecodeCp932(std::string_view bytes) {
@@ -31,32 +60,27 @@
   char16_t* out = result.text.data();
   std::size_t pos = 0;
   while (pos < size) {
-    while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+    while (pos < size && IsAscii(ByteAt(bytes, pos))) {
       *out++ = static_cast<char16_t>(bytes[pos++]);
     }
     if (pos == size) break;
-    // The run of characters that are not ASCII, each a lead byte with the byte after it or
-    // one byte. A bad byte is reported and skipped alone and reading goes on from the next
-    // one, but a lead byte out of step then never pairs with the ASCII byte after the run.
-    std::size_t end = pos;
-    while (end < size && static_cast<unsigned char>(bytes[end]) >= 0x80) {
-      end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-    }
-    if (end > size) end = size;
+    // A bad byte is reported and skipped alone and reading goes on from the next one, but a
+    // lead byte out of step then never pairs with the ASCII byte after the run.
+    const std::size_t end = RunEnd(bytes, pos);
     while (pos < end) {
-      const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-      if (b < 0x80) {  // a trail byte read alone after a bad byte
+      const unsigned char b = ByteAt(bytes, pos);
+      if (IsAscii(b)) {  // a trail byte read alone after a bad byte
         *out++ = b;
         ++pos;
         continue;
       }
       // A lead byte alone is 0 in kSingleBytes: a bad byte.
-      const bool pair = IsLeadByte(b) && pos + 1 < end;
+      const std::size_t length = IsLeadByte(b) && pos + 1 < end ? 2 : 1;
       const char16_t unit =
-          pair ? DecodePair(b, static_cast<unsigned char>(bytes[pos + 1])) : kSingleBytes[b - 0x80];
+          length == 2 ? DecodePair(b, ByteAt(bytes, pos + 1)) : kSingleBytes[b - 0x80];
       if (unit != 0) {
         *out++ = unit;
-        pos += pair ? 2 : 1;
+        pos += length;
       } else {
         result.bad_bytes.push_back(pos);
         *out++ = kReplacement;
@@ -75,20 +99,17 @@
   char* out = result.data();
   for (std::size_t i = 0; i < size;) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {
+    if (IsAscii(unit)) {
       *out++ = static_cast<char>(unit);
       ++i;
       continue;
     }
     const std::uint16_t form = FormOf(unit);
     if (form == 0) {
-      // A high surrogate takes the unit after it along, whatever it is unless ASCII: one
-      // "?" for both, and nothing at all for a tag character (U+E0000-U+E007F).
-      const bool two = IsHighSurrogate(unit) && i + 1 < size && text[i + 1] >= 0x80;
-      if (!(two && unit == 0xDB40 && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDC7F)) {
-        *out++ = '?';
-      }
-      i += two ? 2 : 1;
+      // One "?" for all the units replaced, and nothing at all for a tag character.
+      const std::u16string_view units = text.substr(i, UnencodableLength(text.substr(i)));
+      if (!IsTagCharacter(units)) *out++ = '?';
+      i += units.size();
       continue;
     }
     if (form > 0xFF) *out++ = static_cast<char>(form >> 8);
@@ -101,7 +122,7 @@
 
 bool HasCp932Form(std::u16string_view text) {
   for (char16_t unit : text) {
-    if (unit >= 0x80 && FormOf(unit) == 0) return false;
+    if (!IsAscii(unit) && FormOf(unit) == 0) return false;
   }
   return true;
 }
